When this codec refuses an image, its ImageError says too little to find the cause. A decode error names the file and gives stb's short reason, but nothing about the bytes. A refused pixel view is reported as a buffer that does not match its size, even when a dimension or the channel count is at fault, and no values are given. Encoder failures also omit the picture's size.

Make these messages carry the facts needed to diagnose the failure. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Every failure here already ends in an ImageError, so the type and the moment of the throw are fine. The weakness is the content. DecodeWithStb and StbJpegDecoder::Decode both build "cannot decode", the format, the name and stbi_failure_reason(). That reason is a terse phrase from stb, and it does not separate an empty file, a file of another kind and a file whose header is good but whose pixel data is damaged. Those three cases call for different investigations.

The encoding side is worse, because its text can mislead. TopDown throws "pixel buffer does not match its size" whenever IsConsistent() is false. PixelView::IsConsistent demands a positive width and height, three or four channels, and a byte count equal to their product. A view with an unsupported channel count therefore gets a message about its buffer length, although that length may be perfectly coherent.

For decoding I want three facts after stb's reason: the file's length, its first bytes in hex, and the size its header gives if stb can read it. Eight bytes are enough, since the PNG signature is eight bytes long and a JPEG shows itself in its first two. The header size separates damage after the header from a file that stb cannot identify at all. I keep the raw hex instead of translating it into a format name, because a table of known signatures would need upkeep and would still say nothing about an unknown file.

There is one trap in this. Reading the header means calling stbi_info_from_memory again, and a failure in that call can replace the value that stbi_failure_reason() returns. Composing everything in a single string expression would be unsafe, because the operands of + have no guaranteed evaluation order. DecodeFailure therefore copies the reason into a string first and describes the file afterwards. Both decode sites throw what this one function returns, so their messages cannot drift apart.

For an inconsistent view, DescribeMismatch tests the same demands as IsConsistent in the same order and names the first one that fails. It always starts with the values it was given. If the dimensions and channels are acceptable, the byte count is the only demand left, so the text can state the number of bytes needed. I leave IsConsistent() as the sole judge of validity, and DescribeMismatch runs only once it has said no. The accepted set of views is therefore untouched.

Take a view 2 wide and 3 high with 4 channels and 20 bytes, encoded as JPEG. Today the message is "cannot encode JPEG: pixel buffer does not match its size". With the new code it continues with "(2x3, 4 channels, 20 bytes; needs 24 bytes)", which points straight at a short buffer. Now take 2 by 3 with 1 channel and 6 bytes. Today the text is identical, even though 6 bytes is exactly right for one channel. The new text ends in "(2x3, 1 channel, 6 bytes; channels must be 3 or 4)", so the reader looks at the channel count instead.

On the decoding side, an empty span passed with the name "photo.jpg" gives "cannot decode JPEG photo.jpg: " and stb's reason today. The new message adds "(0 bytes)" and stops there, since there are no first bytes to print and no header to ask for. A file shorter than eight bytes prints the bytes it has, because the count is clamped to file.size(). If the header cannot be read, the description says "no readable header" instead of printing zeros as though they were a size.

The two "the encoder failed" messages get the picture's dimensions and channel count. By then TopDown has accepted the view, so these values are known to be coherent, and the size is the first thing I would want in order to reproduce the failure. The stb writer functions return only success or failure, so there is no reason string to pass on.

I considered writing to the Log as well, but only StbTextureLoader holds one, and the exception already reaches whoever handles the failure. LoadDeferredPng also promises a single log line when a PNG's pixels do not decode later. The added text contains no line breaks, so it does not split that line. Whether the line includes the exception's message is decided in LoadDeferredPng, and I would still check that. The existing text remains the prefix of each message, so anything that matches its beginning keeps working, though a comparison of the whole text would notice the addition. The extra work happens only on failure paths.

A test should pin the two 2 by 3 views above with their full endings, and a view with a width of 0, which must report the dimensions and not a byte count. For decoding, it should check that an empty input ends in "(0 bytes)" and that a few arbitrary bytes appear in hex followed by "no readable header". I would avoid asserting stb's own phrases, since they belong to the library.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// "640x480, 3 channels": how the messages here give a picture's size.
+std::string Shape(int width, int height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// The file's length, its first bytes in hex and the size its header gives, which tell an empty
+// file, one of another kind and one damaged after its header apart.
+std::string DescribeFile(std::span<const std::uint8_t> file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.empty()) return text;
+    // Eight bytes hold the whole PNG signature; a JPEG shows in its first two.
+    constexpr std::size_t shownBytes = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    text += " starting";
+    for (const std::uint8_t byte : file.first(std::min(file.size(), shownBytes))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels))
+        text += ", header gives " + Shape(width, height, channels);
+    else
+        text += ", no readable header";
+    return text;
+}
+
+// The error for a file stb has just refused.
+ImageError DecodeFailure(std::span<const std::uint8_t> file, const std::string& format, const std::string& name) {
+    // Copied before DescribeFile runs, whose own call to stb can replace the reason.
+    const std::string reason = stbi_failure_reason();
+    return ImageError("cannot decode " + format + " " + name + ": " + reason + " (" + DescribeFile(file) + ")");
+}
+
 TextureBytes DecodeWithStb(std::span<const std::uint8_t> file, const std::string& format, const std::string& name) {
     int width = 0, height = 0, channels = 0;
     // The pointer owns stb's buffer, so it is freed even if allocating pixels throws. The final 4
@@ -32,7 +67,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4),
         stbi_image_free);
-    if (!decoded) throw ImageError("cannot decode " + format + " " + name + ": " + stbi_failure_reason());
+    if (!decoded) throw DecodeFailure(file, format, name);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // A picture 2 wide and 3 high has 8 bytes a row, 24 in all: file row 0 lands at offset 16, row
     // 2 at offset 0.
@@ -58,7 +93,7 @@
     // DecodeWithStb returns bytes without their size, so the texture's size comes from here.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
-        throw ImageError("cannot decode JPEG " + name + ": " + stbi_failure_reason());
+        throw DecodeFailure(bytes, "JPEG", name);
     TextureBytes pixels = DecodeWithStb(bytes, "JPEG", name);
     Texture texture(width, height);
     std::copy(pixels.begin(), pixels.end(), texture.MutableBytes().begin());
@@ -77,10 +112,23 @@
 }  // namespace
 
 namespace {
+// The values of a view that IsConsistent refuses, and the first of its demands they fail.
+std::string DescribeMismatch(const PixelView& pixels) {
+    const std::string given = Shape(pixels.width, pixels.height, pixels.channels) + ", " +
+                              std::to_string(pixels.bytes.size()) + " bytes; ";
+    if (pixels.width <= 0 || pixels.height <= 0) return given + "width and height must be above 0";
+    if (pixels.channels != 3 && pixels.channels != 4) return given + "channels must be 3 or 4";
+    const std::size_t needed =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * pixels.channels;
+    return given + "needs " + std::to_string(needed) + " bytes";
+}
+
 // The view's rows run bottom to top; a file's top to bottom.
 std::vector<std::uint8_t> TopDown(const PixelView& pixels, const std::string& format) {
     // Must come before the copying, whose offsets rely on rows packed without gaps.
-    if (!pixels.IsConsistent()) throw ImageError("cannot encode " + format + ": pixel buffer does not match its size");
+    if (!pixels.IsConsistent())
+        throw ImageError("cannot encode " + format + ": pixel buffer does not match its size (" +
+                         DescribeMismatch(pixels) + ")");
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * pixels.channels;
     std::vector<std::uint8_t> topDown(pixels.bytes.size());
     for (int row = 0; row < pixels.height; ++row)
@@ -96,7 +144,8 @@
     // JPEG has no alpha, so stb drops a fourth channel.
     if (!stbi_write_jpg_to_func(Append, &out, pixels.width, pixels.height, pixels.channels, topDown.data(),
                                 defaultQuality))
-        throw ImageError("cannot encode JPEG: the encoder failed");
+        throw ImageError("cannot encode JPEG: the encoder failed (" +
+                         Shape(pixels.width, pixels.height, pixels.channels) + ")");
     return out;
 }
 
@@ -106,7 +155,8 @@
     // The last argument is the row stride in bytes, matching the packed rows of TopDown.
     if (!stbi_write_png_to_func(Append, &out, pixels.width, pixels.height, pixels.channels, topDown.data(),
                                 pixels.width * pixels.channels))
-        throw ImageError("cannot encode PNG: the encoder failed");
+        throw ImageError("cannot encode PNG: the encoder failed (" +
+                         Shape(pixels.width, pixels.height, pixels.channels) + ")");
     return out;
 }
 
